The soak test runs only jobs that erase a slot. Jobs that send a sample also prepare a temporary WAV and load a payload, and nothing checks that hundreds of those leave the process flat. The test also accepts a played job whose output ran dry, because it never looks at the outcome the job reports.

Soak sample jobs too: played out, stopped while loading, and stopped mid-transport, with each prepared file gone once its job ends. `VORLANE_SOAK_SAMPLE_JOBS` should set their count, 100 by default. Every soaked job, erases included, should report the expected outcome exactly once.

The soak exists to show that a job keeps nothing once it has been released. Today `runEraseJob` builds each job with `worker->add(new CommandSampleErase(slot))`, so the one kind of job measured is the one with the least to leave behind. An erase command is only a short text naming a slot: it has no source file, no prepared WAV and no sample data to load.

A dropped sound is what the window mostly sends, and it takes a longer road. `CommandSampleTransport` prepares the file into a temporary WAV when it is constructed. The converter then loads that file into an allocated payload and makes a compressed form of it, and the job has to release both and delete the file. A leak in any of these steps would pass the present test, since no job takes them.

The second weakness is in what is asserted after each job. The loop checks that the thread finished once, that the transport started and finished once, that `stopped` matches the stop moment and that no report followed the stop. A transport whose output runs dry also calls `transporterStarted` and `transporterFinished` and never sets `stopped`. The comment says that a played job runs out its stream, but the assertions do not establish it.

Take a played erase job, whose stop moment is -1 ms, and suppose its output runs dry halfway. Under the present lines `transportsStarted` is 1, `transportsFinished` is 1, `stopped` is false and `reportsAfterStop` is 0, so the job passes. Under the new lines the account reports `JobResult::OutputRanDry`, the loop expects `JobResult::Done`, and the test fails at that job with the words of the outcome.

The account is the right source for this, because `ProcessThread` emits `signalAccountReady` just before its thread quits, whatever became of the job. I connect it with a lambda and no context object, as the `finished` connection already does, so it runs directly on the job's thread. `SoakEngines` keeps a count, the result and the number of items sent instead of a copy of the account. The loop reads them after the job has gone, as it does the other members.

The expected values follow from how the job is meant to end. A played job gives `Done` with one item sent. A stopped job gives `Stopped` with none, because an item counts as arrived only when its last frame and the gap after it have left the output. The stop moments stay below `kLatestStopMs`, well before the end of the stream, so no stopped item can count as sent. The check that the account comes exactly once also covers the file's stated purpose, that every job tells that it ended.

A single millisecond value can no longer describe how a job ends. A negative moment means "play it out" today, and a second magic number for "stop while loading" would be easy to misread. I use a small `JobEnd` with three named cases, plus a stop moment that matters only when the job is stopped while playing. `soak` takes one function that makes the command for a job and another that gives its `JobEnd`, so the measuring loop stays shared instead of being copied for samples.

Stopping during loading needs the converter's side of the listener. `SoakEngines` does not override `convertCancelled`, so the base class never asks for a stop. The override answers true from the first question when the job is to be stopped while loading, and false otherwise. Such a job must make no transporter call, so the loop expects zero transports started and finished for it, and one of each in the other two cases.

For a source I write a small mono 16-bit WAV once per suite: 4410 frames of a sawtooth at 44100 Hz, which is 8820 bytes of sample data. It lives in a `TempDir` of its own, separate from the jobs' folder, so a source is never mistaken for a file that a job left behind. The source is written with `writeBytes` from the same test support header.

The length is chosen against the heap tolerance. If each job kept only its payload, the 80 jobs after the warm-up would hold 80 times 8820 bytes, about 689 KiB, far more than the 256 KiB allowed. A much shorter sound could leak on every job and still pass. The stream also carries the same leader and trailer as an erase plus the data, so a stop moment that falls inside an erase stream falls inside this one too.

The slot is chosen with more care for samples than for erases. The suite sets every record entry to empty in advance, but a sample's entry holds a path and a digest and is longer. If sample jobs went through all 100 slots, the record would still be growing after the warm-up. Sample jobs therefore use `job % kWarmUpJobs`, so every slot they touch has been visited once before the baseline is taken. Erase jobs keep `job % 100` as today.

`sampleCommand` checks that the preparation reported no failure and that the temporary WAV exists before the job starts. Without the second check, a test that the file is gone afterwards could pass only because it was never made. The name is copied into `preparedFile`, since the command that owns the text is deleted by the job. After each job the loop requires that path to be absent; for erase jobs the name is empty, and an empty path does not exist.

The random stop moments are needed by two tests now, so the speed, the printed seed and the distribution move into `soakStoppedPlaying`. The existing stopped test still draws the same sequence from `kSeed`, with the same count variable. The played erase test keeps its speed and count as well; both existing tests only gain the checks on the account.

The cost is running time. The mid-transport sample jobs run in real time, so 100 of them probably take about as long as the existing stopped erases, while played samples run at `kPlayedSpeed` and jobs stopped while loading barely take any time. One variable for all three sample tests is enough to shorten or lengthen them, and like the others it must stay above the warm-up. Whether the time limit set for this test binary leaves room for the longer run still has to be checked.

@@ -3,7 +3,11 @@
 // transporter playing into ALSA. Every job must end, tell that it ended and be
 // released, so that after the first jobs the process's threads, descriptors and memory
 // stay where they are.
+// The jobs erase a slot or send a sample; they play to their end, or are stopped while
+// they load or while they play.
 #include "commands/commands.h"
+#include "importer/importer.h"
+#include "job/job_account.h"
 #include "job/process_thread.h"
 #include "record/record.h"
 
@@ -27,22 +31,30 @@
 #include <functional>
 #include <malloc.h>
 #include <random>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// VORLANE_SOAK_PLAYED_JOBS and VORLANE_SOAK_STOPPED_JOBS set other counts (above the
-// warm-up).
+// VORLANE_SOAK_PLAYED_JOBS, VORLANE_SOAK_STOPPED_JOBS and VORLANE_SOAK_SAMPLE_JOBS (each
+// of the sample tests) set other counts (above the warm-up).
 constexpr int kPlayedJobs = 500;
 constexpr int kStoppedJobs = 100;
+constexpr int kSampleJobs = 100;
+// A tenth of a second of sound, 8820 bytes of sample data: kept by each of the 80 jobs
+// after the warm-up it would come to some 690 KiB, well past the 256 KiB that
+// kHeapToleranceKiB allows. Its stream is an erase stream and the data besides, so every
+// stop moment falls inside it too.
+constexpr int kSampleFrames = 4410;
 // The first jobs set up what lives for the whole process (PortAudio, the allocator's
 // per-thread pools); what the process holds is compared from there on.
 constexpr int kWarmUpJobs = 20;
@@ -139,15 +151,75 @@
     std::thread reader;
 };
 
+// The sound that the sample jobs send: a mono 16-bit WAV at 44100 Hz holding a sawtooth,
+// in a directory of its own, apart from the jobs' files.
+class SourceSound
+{
+public:
+    SourceSound()
+    {
+        const uint32_t dataBytes = kSampleFrames * 2;
+        std::vector<uint8_t> wav;
+        appendText(wav, "RIFF");
+        appendNumber(wav, 36 + dataBytes, 4);
+        appendText(wav, "WAVEfmt ");
+        appendNumber(wav, 16, 4);
+        appendNumber(wav, 1, 2); // PCM
+        appendNumber(wav, 1, 2); // one channel
+        appendNumber(wav, 44100, 4);
+        appendNumber(wav, 44100 * 2, 4);
+        appendNumber(wav, 2, 2);
+        appendNumber(wav, 16, 2);
+        appendText(wav, "data");
+        appendNumber(wav, dataBytes, 4);
+        for (int i = 0; i < kSampleFrames; i++)
+            appendNumber(wav, static_cast<uint32_t>(i % 100 * 400 - 20000), 2);
+        writeBytes(path(), wav);
+    }
+
+    std::string path() const { return home.file("sound.wav"); }
+
+private:
+    static void appendText(std::vector<uint8_t> &wav, const char *text)
+    {
+        wav.insert(wav.end(), text, text + strlen(text));
+    }
+
+    // The low `bytes` bytes of value, the lowest first.
+    static void appendNumber(std::vector<uint8_t> &wav, uint32_t value, int bytes)
+    {
+        for (int i = 0; i < bytes; i++)
+            wav.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+
+    TempDir home;
+};
+
+// How a job is to end: with its stream played out, or by a Stop pressed while it loads
+// its item or `stopMoment` after its transport started.
+struct JobEnd {
+    enum When { Played, StoppedLoading, StoppedPlaying };
+    When when;
+    std::chrono::milliseconds stopMoment{0};
+};
+
 // The engines' listener, as the window is one for job after job: what the current job
-// told, and a Stop pressed at a set moment after its transport started, which takes
-// effect at the next report. Written on the job's thread, read once the job has gone.
+// told, and the Stop that its JobEnd asks for: while loading, from the converter's first
+// question on; while playing, at the first report after its moment. Written on the job's
+// thread, read once the job has gone.
 class SoakEngines : public Converter, public Transporter
 {
 public:
     void convertStarted() override {}
     void convertProgress(int, int) override {}
     void convertFinished() override {}
+    bool convertCancelled() override
+    {
+        if (end.when != JobEnd::StoppedLoading)
+            return false;
+        stopped = true;
+        return true;
+    }
     void transporterStarted() override
     {
         transportsStarted++;
@@ -159,15 +231,25 @@
             reportsAfterStop++;
             return false;
         }
-        stopped = stopAfter >= std::chrono::milliseconds(0) && Clock::now() - startedAt >= stopAfter;
+        stopped = end.when == JobEnd::StoppedPlaying && Clock::now() - startedAt >= end.stopMoment;
         return !stopped;
     }
     void transporterFinished() override { transportsFinished++; }
 
-    // A negative moment plays the stream to its end.
-    void startJob(std::chrono::milliseconds stopMoment)
-    {
-        stopAfter = stopMoment;
+    // ProcessThread::signalAccountReady, taken on the job's thread as it is emitted.
+    void accountReady(const JobAccount &account)
+    {
+        accountsGiven++;
+        outcome = account.result();
+        itemsSent = account.sentCount();
+    }
+
+    void startJob(const JobEnd &jobEnd)
+    {
+        end = jobEnd;
+        accountsGiven = 0;
+        outcome = JobResult::Done;
+        itemsSent = 0;
         transportsStarted = 0;
         transportsFinished = 0;
         threadFinished = 0;
@@ -178,12 +260,15 @@
     int transportsStarted = 0;
     int transportsFinished = 0;
     int reportsAfterStop = 0;
+    int accountsGiven = 0;
+    JobResult outcome = JobResult::Done;
+    int itemsSent = 0;
     bool stopped = false;
     // QThread::finished, counted on the job's thread as it is emitted.
     std::atomic<int> threadFinished{0};
 
 private:
-    std::chrono::milliseconds stopAfter{-1};
+    JobEnd end{JobEnd::Played};
     Clock::time_point startedAt;
 };
 
@@ -253,6 +338,7 @@
         mallopt(M_TRIM_THRESHOLD, 0);
         mallopt(M_TOP_PAD, 0);
         output = new FifoOutput();
+        sound = new SourceSound();
         // The erase jobs fill the record of the sampler slot by slot: at its full size
         // from the start, its growth over the first hundred jobs is not taken for what
         // they keep.
@@ -265,22 +351,42 @@
 
     static void TearDownTestSuite()
     {
+        delete sound;
+        sound = nullptr;
         delete output;
         output = nullptr;
     }
 
-    // Runs an erase job as the window starts it and waits until it has been released;
-    // a job that does not end fails the test instead of blocking it.
-    void runEraseJob(int slot)
+    static SamplerCommand *eraseCommand(int job) { return new CommandSampleErase(job % 100); }
+
+    // Prepares the sound for a slot as a drop on the window does. A sample's entry in the
+    // record is longer than an empty slot's: with the slots of the warm-up jobs only, the
+    // record has its full size before the process is first measured.
+    SamplerCommand *sampleCommand(int job)
+    {
+        CommandSampleTransport *command =
+            new CommandSampleTransport(job % kWarmUpJobs, sound->path(), IMPORTER_MODE_DEFAULT);
+        EXPECT_EQ(command->getFailure(), "") << "job " << job;
+        // The command goes with its job, and its text with it.
+        preparedFile = command->getTemporaryFile();
+        EXPECT_TRUE(fs::exists(preparedFile)) << "job " << job << " has no prepared file";
+        return command;
+    }
+
+    // Runs a job of one command as the window starts it and waits until it has been
+    // released; a job that does not end fails the test instead of blocking it.
+    void runJob(SamplerCommand *command)
     {
         ProcessThread *worker = new ProcessThread(nullptr, &engines, &engines);
-        worker->add(new CommandSampleErase(slot));
+        worker->add(command);
         QThread *thread = new QThread(nullptr);
         worker->moveToThread(thread);
         QPointer<QThread> jobThread = thread;
         QPointer<ProcessThread> jobWorker = worker;
         SoakEngines *listener = &engines;
         QObject::connect(thread, &QThread::finished, [listener] { listener->threadFinished++; });
+        QObject::connect(worker, &ProcessThread::signalAccountReady,
+                         [listener](const JobAccount &account) { listener->accountReady(account); });
         QEventLoop loop;
         QObject::connect(thread, &QObject::destroyed, &loop, &QEventLoop::quit);
         // A timer of this job's own: a single-shot timer outlives its receiver until it
@@ -296,24 +402,35 @@
         ASSERT_TRUE(jobWorker.isNull()) << "the worker outlived its thread";
     }
 
-    // Runs the jobs one after another, each stopped at the moment stopMoment gives
-    // (negative: played to its end), and checks that each ended whole and that the
-    // process holds no more after the last than after the warm-up.
-    void soak(int jobs, const std::function<std::chrono::milliseconds()> &stopMoment)
+    // Runs the jobs one after another, each with the command commandOf makes for it and
+    // ending as endOf says, and checks that each ended whole, gave the account of that
+    // end and left no prepared file, and that the process holds no more after the last
+    // than after the warm-up.
+    void soak(int jobs, const std::function<SamplerCommand *(int)> &commandOf, const std::function<JobEnd()> &endOf)
     {
         Usage before = {};
         for (int i = 0; i < jobs; i++) {
             if (i == kWarmUpJobs)
                 before = usage(0, std::chrono::milliseconds(200));
-            const std::chrono::milliseconds moment = stopMoment();
-            engines.startJob(moment);
-            ASSERT_NO_FATAL_FAILURE(runEraseJob(i % 100)) << "job " << i;
+            const JobEnd end = endOf();
+            const bool played = end.when == JobEnd::Played;
+            // A job stopped while it loads never reaches the transporter.
+            const int transports = end.when == JobEnd::StoppedLoading ? 0 : 1;
+            engines.startJob(end);
+            ASSERT_NO_FATAL_FAILURE(runJob(commandOf(i))) << "job " << i;
             ASSERT_EQ(engines.threadFinished.load(), 1) << "job " << i;
-            ASSERT_EQ(engines.transportsStarted, 1) << "job " << i;
-            ASSERT_EQ(engines.transportsFinished, 1) << "job " << i;
+            ASSERT_EQ(engines.transportsStarted, transports) << "job " << i;
+            ASSERT_EQ(engines.transportsFinished, transports) << "job " << i;
             // A played job runs out its stream; a stopped one is stopped before the end.
-            ASSERT_EQ(engines.stopped, moment.count() >= 0) << "job " << i << ", stop at " << moment.count() << " ms";
+            ASSERT_EQ(engines.stopped, !played) << "job " << i << ", stop at " << end.stopMoment.count() << " ms";
             ASSERT_EQ(engines.reportsAfterStop, 0) << "job " << i;
+            // The transporter's calls are the same for an output that ran dry; the
+            // account tells it from a stream played out.
+            ASSERT_EQ(engines.accountsGiven, 1) << "job " << i;
+            ASSERT_EQ(engines.outcome, played ? JobResult::Done : JobResult::Stopped)
+                << "job " << i << ": " << job_result_text(engines.outcome);
+            ASSERT_EQ(engines.itemsSent, played ? 1 : 0) << "job " << i;
+            ASSERT_FALSE(fs::exists(preparedFile)) << "job " << i << " left " << preparedFile;
         }
         const Usage after = usage(before.threads, std::chrono::milliseconds(5000));
         printf("%d jobs, from job %d on: threads %d -> %d, descriptors %d -> %d, heap in use %ld -> %ld KiB, "
@@ -332,28 +449,60 @@
         }
     }
 
+    // Stop pressed at random moments of the transports, against an output that plays in
+    // real time: the cancel lands wherever the audio and the report loop happen to be.
+    void soakStoppedPlaying(int jobs, const std::function<SamplerCommand *(int)> &commandOf)
+    {
+        output->speed = 1;
+        printf("stop moments from seed %u\n", kSeed);
+        fflush(stdout);
+        std::mt19937 random(kSeed);
+        std::uniform_int_distribution<int> moments(0, kLatestStopMs - 1);
+        soak(jobs, commandOf, [&] {
+            return JobEnd{JobEnd::StoppedPlaying, std::chrono::milliseconds(moments(random))};
+        });
+    }
+
     static FifoOutput *output;
+    static SourceSound *sound;
     SoakEngines engines;
+    // The temporary WAV of the last sample command; empty while the jobs only erase.
+    std::string preparedFile;
 };
 
 FifoOutput *SoakTest::output = nullptr;
+SourceSound *SoakTest::sound = nullptr;
 
 TEST_F(SoakTest, PlayedJobsEachEndAndLeaveTheProcessFlat)
 {
     output->speed = kPlayedSpeed;
-    soak(jobCount("VORLANE_SOAK_PLAYED_JOBS", kPlayedJobs), [] { return std::chrono::milliseconds(-1); });
-}
-
-// Stop pressed at random moments of the transports, against an output that plays in
-// real time: the cancel lands wherever the audio and the report loop happen to be.
+    soak(jobCount("VORLANE_SOAK_PLAYED_JOBS", kPlayedJobs), eraseCommand, [] { return JobEnd{JobEnd::Played}; });
+}
+
 TEST_F(SoakTest, JobsStoppedMidTransportEachEndAndLeaveTheProcessFlat)
 {
-    output->speed = 1;
-    printf("stop moments from seed %u\n", kSeed);
-    fflush(stdout);
-    std::mt19937 random(kSeed);
-    std::uniform_int_distribution<int> moments(0, kLatestStopMs - 1);
-    soak(jobCount("VORLANE_SOAK_STOPPED_JOBS", kStoppedJobs), [&] { return std::chrono::milliseconds(moments(random)); });
+    soakStoppedPlaying(jobCount("VORLANE_SOAK_STOPPED_JOBS", kStoppedJobs), eraseCommand);
+}
+
+// A sample job has what an erase has not: a prepared file, its payload and the
+// compressed item made from it.
+TEST_F(SoakTest, PlayedSampleJobsEachEndAndLeaveTheProcessFlat)
+{
+    output->speed = kPlayedSpeed;
+    soak(jobCount("VORLANE_SOAK_SAMPLE_JOBS", kSampleJobs), [this](int job) { return sampleCommand(job); },
+         [] { return JobEnd{JobEnd::Played}; });
+}
+
+TEST_F(SoakTest, SampleJobsStoppedWhileLoadingEachEndAndLeaveTheProcessFlat)
+{
+    soak(jobCount("VORLANE_SOAK_SAMPLE_JOBS", kSampleJobs), [this](int job) { return sampleCommand(job); },
+         [] { return JobEnd{JobEnd::StoppedLoading}; });
+}
+
+TEST_F(SoakTest, SampleJobsStoppedMidTransportEachEndAndLeaveTheProcessFlat)
+{
+    soakStoppedPlaying(jobCount("VORLANE_SOAK_SAMPLE_JOBS", kSampleJobs),
+                       [this](int job) { return sampleCommand(job); });
 }
 
 } // namespace
